For each race, the odds/popularity filter and the index-sum filter of a simulation run fully sort every combination of the bet kind. With 18 runners that is 4896 lines for the trifecta. When the race's own tickets are kept, a hash map of the remaining lines is built as well, just to look up at most a few hundred tickets. A run over many years repeats this for every filtered race. Please make both filters do only as much ordering and lookup work as the tickets need. The tickets chosen, their order and the ticket counts must stay exactly as they are today.

Both filters follow the same pattern. They create one `RankedLine` per combination, sort the whole vector, narrow it down, and pass the rest to `TicketsFromLines`. The sort is unconditional, even though the steps after it rarely need all the lines in order. For a trifecta with 18 runners the vector can hold 18 × 17 × 16 = 4896 lines, and a simulation can hold up to 200000 rows, so this cost is paid very often.

The second cost is in the branch of `TicketsFromLines` that keeps existing tickets. It fills a `std::unordered_map<int, size_t>` with one entry per remaining line, which in practice means one node allocation per line. It then looks up the row's tickets, of which there are at most 816. When only an odds range applies and that range is wide, the map holds nearly every combination of the race.

I first ask where the order really matters. `KeepPositions` needs to know which lines are at positions `low` to `high`, but not how those lines are arranged among themselves. The odds range compares `l.key` with two limits and needs no order at all. The rebuild branch needs the first `cap` lines in order, because they become the tickets in that sequence. The keep branch needs membership, and with a limit it also needs to know which ticket's line is the last one to stay.

That suggests selection instead of sorting. In `KeepPositions` I clamp `low` to 1 and `high` to the number of lines, and clear the vector when the range is empty. Then one `std::nth_element` puts the first `high` lines in front of `last`, and a second one within that part moves the lines below `low` in front of `first`. Erasing both ends leaves exactly the requested positions, on average in linear time.

This gives the same choice as a full sort only if no two lines compare equal, since otherwise the selection could pick either of two equal lines. The comparison goes by key and then by the three numbers, and each combination is generated once, so two lines of a race always differ somewhere. I write that property into the comment on `RankedLine`, because the selection now depends on it.

Take five lines with keys 30, 30, 45, 60 and 90 and positions 2 to 3. Today the vector is sorted and the loop copies the second line with key 30 and the line with key 45. With the selection, the first `std::nth_element` gathers the lines with keys 30, 30 and 45 in front, and the second moves the smaller of the two 30 lines to the very front. After the erases the same two lines remain, possibly swapped, which no later step minds.

The bounds need care. Today a `low` of 0 or less simply matches from position 1, a `high` beyond the last line keeps everything up to the end, and a `low` above `high` keeps nothing. The clamping reproduces all three cases. When `high` equals the line count, `last` is the end iterator, and `std::nth_element` accepts that and does nothing. An empty vector gives `high` 0, which is below `low`, so it takes the clearing path.

For the rebuild branch I use `std::partial_sort` up to the smaller of `cap` and the line count. The tickets come out in line order as they do now, and the lines beyond the cap are never ordered. The cap cannot be applied earlier, inside `KeepPositions`, because the odds range is tested after the positions and its lower limit can remove lines from the front. A cut made too soon would then leave fewer tickets than today.

For the keep branch I replace the hash map with a table addressed directly by the three numbers. Runner numbers go up to 18 and an unused number is 0, so 19 × 19 × 19 = 6859 slots of two bytes cover every combination. The table lives on the stack, needs no allocation, and a lookup is one array read. A slot holds the line's index plus one, so zero means no line, and 4896 fits easily in `uint16_t`.

I consider two alternatives for the lookup. Sorting the lines a second time by numbers and searching them would avoid the table, but it brings back the sort I want to remove. Computing each ticket's key again and comparing it with the kept range would need no lookup at all. However, it would drop the check that the ticket is one of the generated combinations, and it would tie `TicketsFromLines` to how each filter builds its keys. The table keeps that separation.

The limit also changes from positions to lines. Today the code collects the positions of the found tickets, sorts them, and drops every ticket whose position is above the one at index `limit - 1`. Since the lines no longer arrive in order, an index into the vector says nothing about rank. I therefore store a copy of the line with each found ticket and select the last one that stays with `std::nth_element`. Tickets whose line comes after it are removed.

Suppose a quinella race holds the tickets 1-2 and 1-4 with key 85 and 3-5 with key 120, and the limit is 2. Now the positions are sorted, the second one belongs to 1-4, and 3-5 is removed. In the new form the selected line is key 85 with numbers 1 and 4, and 3-5 compares greater, so it is removed as well. The remaining tickets keep the order they have in the row, because the found list is filled in ticket order and `std::erase_if` preserves it.

Some smaller things follow. `TicketsFromLines` must take its lines by non-const reference, since the partial sort rearranges them, and its comment should say so. Both filters own their vectors and return right after the call, so nobody sees the rearranged lines. The literal 18 in the two `EachCombination` calls becomes `kFoMaxHorse`, the same constant that sizes the table, so the two cannot drift apart. The table's lookup also refuses numbers above that constant instead of reading outside the array.

Tests should compare results, not speed. The useful cases are equal odds at both ends of a popularity range, a range that reaches past the last line, an odds range combined with a popularity range, and a limit that cuts between two tickets with equal keys. A rebuilt trifecta row with more than 816 matching lines should still yield the first 816 in order of odds and then numbers. The index filter deserves the same boundary cases with `IndexOrder` both ways, since the key is reversed when it is false.

@@ -1,9 +1,11 @@
 // The ticket filters of a simulation run: by the odds or popularity of each
-// combination, and by the rank of the index sum of its runners. Both rank
-// every combination of the bet kind and then keep, or rebuild, the race's
-// tickets from the ranked lines.
+// combination, and by the rank of the index sum of its runners. Both give
+// every combination of the bet kind a line, select the lines that the
+// conditions allow, and then keep, or rebuild, the race's tickets from them.
+// Lines are put in order only as far as the tickets need it: a trifecta race
+// of 18 runners has 4896 of them.
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 #include "bets/fo_data.h"
 #include "screens/simulation/simx_run.h"
@@ -14,7 +16,8 @@
 
 // A ranked combination: its key (the odds, or the index sum) and numbers;
 // lines sort by key, then numbers, as the text lines of the key and the
-// numbers would.
+// numbers would. A race has one line for each combination, so no two of its
+// lines compare equal, and selecting by position is unambiguous.
 struct RankedLine {
   int64_t key;
   uint8_t a, b, c;
@@ -23,7 +26,28 @@
   }
 };
 
-int NumbersOf(int a, int b, int c) { return a * 10000 + b * 100 + c; }
+// The lines of a race by their numbers, to find the line of a ticket. The
+// lines must stay as they are while the table is in use.
+class LineTable {
+ public:
+  explicit LineTable(const std::vector<RankedLine>& lines) : lines_(lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      slots_[SlotOf(lines[i].a, lines[i].b, lines[i].c)] = static_cast<uint16_t>(i + 1);
+  }
+  // The line with the ticket's numbers, nullptr when there is none.
+  const RankedLine* Find(const TSimxTicket& t) const {
+    if (t.Uma1 > kFoMaxHorse || t.Uma2 > kFoMaxHorse || t.Uma3 > kFoMaxHorse) return nullptr;
+    const uint16_t slot = slots_[SlotOf(t.Uma1, t.Uma2, t.Uma3)];
+    return slot == 0 ? nullptr : &lines_[slot - 1u];
+  }
+
+ private:
+  static constexpr size_t kNumbers = kFoMaxHorse + 1;  // 0 for an unused number
+  static size_t SlotOf(size_t a, size_t b, size_t c) { return (a * kNumbers + b) * kNumbers + c; }
+
+  const std::vector<RankedLine>& lines_;
+  std::array<uint16_t, kNumbers * kNumbers * kNumbers> slots_{};  // index + 1, 0 no line
+};
 
 // Every combination of bet type `type` among the runners 1..n (brackets
 // 1..8 for the bracket quinella), handed to `f(a, b, c)`: unordered kinds
@@ -63,47 +87,60 @@
   }
 }
 
-// Keeps the positions low..high (1-based) of the sorted lines.
+// Keeps the lines that sorting would put at the positions low..high
+// (1-based). The lines may come in any order and are left in any order.
 void KeepPositions(std::vector<RankedLine>& lines, int64_t low, int64_t high) {
-  std::vector<RankedLine> kept;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int64_t pos = static_cast<int64_t>(i) + 1;
-    if (pos >= low && pos <= high) kept.push_back(lines[i]);
-  }
-  lines.swap(kept);
+  low = std::max<int64_t>(low, 1);
+  high = std::min<int64_t>(high, static_cast<int64_t>(lines.size()));
+  if (low > high) {
+    lines.clear();
+    return;
+  }
+  const auto first = lines.begin() + (low - 1);
+  const auto last = lines.begin() + high;
+  // The lines up to `high` go before `last`, then those below `low` before
+  // `first`.
+  std::nth_element(lines.begin(), last, lines.end());
+  std::nth_element(lines.begin(), first, last);
+  lines.erase(last, lines.end());
+  lines.erase(lines.begin(), first);
 }
 
 // The race's tickets from the remaining lines. Styles that buy every
 // combination (`rebuild`) take the lines in order; the others keep the
 // tickets found among the lines, and with a limit only the `limit` tickets
-// whose lines come first.
-bool TicketsFromLines(TSimxData& row, int type, const std::vector<RankedLine>& lines, bool rebuild,
+// whose lines come first. The lines may be given in any order; a rebuild
+// rearranges them.
+bool TicketsFromLines(TSimxData& row, int type, std::vector<RankedLine>& lines, bool rebuild,
                       int limit) {
   if (row.TicketCount == 0) return !row.Tickets.empty();
   const size_t cap =
       std::min<size_t>(MaxSimxTickets, limit > 0 ? static_cast<size_t>(limit) : MaxSimxTickets);
   std::vector<TSimxTicket> kept;
   if (rebuild) {
-    for (const RankedLine& l : lines) {
-      if (kept.size() >= cap) break;
+    // Only the lines that become tickets are put in order.
+    const size_t count = std::min(cap, lines.size());
+    std::partial_sort(lines.begin(), lines.begin() + static_cast<int64_t>(count), lines.end());
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const RankedLine& l = lines[i];
       kept.push_back({static_cast<uint8_t>(type), l.a, l.b, l.c, 0});
     }
   } else {
-    std::unordered_map<int, size_t> position;
-    for (size_t i = 0; i < lines.size(); ++i)
-      position.emplace(NumbersOf(lines[i].a, lines[i].b, lines[i].c), i);
-    std::vector<std::pair<size_t, TSimxTicket>> found;
+    const LineTable table(lines);
+    std::vector<std::pair<RankedLine, TSimxTicket>> found;
     for (const TSimxTicket& t : row.Tickets) {
-      const auto it = position.find(NumbersOf(t.Uma1, t.Uma2, t.Uma3));
-      if (it != position.end()) found.emplace_back(it->second, t);
+      if (const RankedLine* line = table.Find(t)) found.emplace_back(*line, t);
     }
     if (limit > 0 && found.size() > static_cast<size_t>(limit)) {
-      // The lines of the tickets in line order; the first `limit` stay.
-      std::vector<size_t> order;
+      // The line of the last ticket that stays, the `limit`-th in line order.
+      std::vector<RankedLine> order;
+      order.reserve(found.size());
       for (const auto& f : found) order.push_back(f.first);
-      std::sort(order.begin(), order.end());
-      const size_t last = order[static_cast<size_t>(limit) - 1];
-      std::erase_if(found, [last](const auto& f) { return f.first > last; });
+      const auto nth = order.begin() + (limit - 1);
+      std::nth_element(order.begin(), nth, order.end());
+      const RankedLine last = *nth;
+      std::erase_if(found, [&last](const auto& f) { return last < f.first; });
     }
     for (const auto& f : found) kept.push_back(f.second);
   }
@@ -124,7 +161,7 @@
   const int type = InternalBetType(row);
   if (type < 0) return false;
   std::vector<RankedLine> lines;
-  EachCombination(type, std::min<int>(row.Tosu, 18), [&](int a, int b, int c) {
+  EachCombination(type, std::min<int>(row.Tosu, kFoMaxHorse), [&](int a, int b, int c) {
     const int32_t o = SimxTicketOdds({static_cast<uint8_t>(type), static_cast<uint8_t>(a),
                                       static_cast<uint8_t>(b), static_cast<uint8_t>(c), 0},
                                      odds);
@@ -132,7 +169,8 @@
       lines.push_back(
           {o, static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)});
   });
-  std::sort(lines.begin(), lines.end());
+  // The popularity counts among all combinations with odds, so it is tested
+  // before the odds range takes lines away.
   if ((Bet.RRFlags & kSimxFilterNinki) != 0) KeepPositions(lines, Bet.RRNinkiLow, Bet.RRNinkiHigh);
   if ((Bet.RRFlags & kSimxFilterOdds) != 0) {
     std::erase_if(lines, [&](const RankedLine& l) {
@@ -153,7 +191,7 @@
   // combinations are ranked in every order, each order keyed by the sum of
   // its runners' index values, so that a 5-2 ticket finds its line.
   std::vector<RankedLine> lines;
-  EachCombination(type, std::min<int>(row.Tosu, 18), [&](int a, int b, int c) {
+  EachCombination(type, std::min<int>(row.Tosu, kFoMaxHorse), [&](int a, int b, int c) {
     int64_t sum = 0;
     for (int h : {a, b, c}) {
       if (h == 0) continue;
@@ -164,7 +202,6 @@
     lines.push_back(
         {key, static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)});
   });
-  std::sort(lines.begin(), lines.end());
   KeepPositions(lines, Bet.RRIndexSLow, Bet.RRIndexSHigh);
   if (lines.empty()) return false;
   return TicketsFromLines(row, type, lines, RebuildsFromLines(row, Bet.FoStyle), Bet.RRTensu);
